When a station's row lacks a humidity, pressure or feels-like reading, the current conditions still carry the unit, so the user gets "%", " hPa" or "°" with no number. Wind has the same problem: without a speed it still ends in "m/s", and without a direction it starts with a stray blank. This looks like a broken reading rather than an absent one. A missing humidity, pressure or feels-like value should give an empty text. Wind should contain just the part that was reported, or be empty when neither was. Complete readings must keep their present texts.

The display texts for one station are built where the matching row is copied into `record`. Humidity, wind, pressure and feels-like are each formed by calling `Text` on a column and concatenating a unit literal without any condition. The comment there states the consequence openly: units are added even to an empty value, so a missing humidity shows as "%" alone. The cause is therefore the unconditional concatenation, not the conversion of the values.

The need is simple. A text such as " hPa" is not empty, so code that receives the record cannot recognise from emptiness that the reading is absent, and a user sees a unit with no number. The record already has a convention for this: `CurrentConditions` documents an empty temperature as meaning that no report for the place is available. Letting the other measured fields be empty when they have no value follows the same idea, and it needs no new member or flag.

For humidity, pressure and feels-like the rule is identical: when the converted text is empty the result is empty, otherwise it is the text followed by the unit. I put that rule into one small helper, `WithUnit`, which takes the text and the unit. The unit literal keeps its own leading blank where it has one, so " hPa" and " m/s" are still separated from the number while "%" and "°" follow it directly. Writing a conditional expression at each assignment would also work, but it would call the lookup and conversion twice or need a local variable per field.

I test the converted text and not the `QVariant`. A null check on the variant would miss a text column that holds an empty string, and that matters for the wind direction, which is probably stored as text. Testing the text covers a null value and an empty string with one condition. It also keeps zero apart from missing: a wind speed of 0 should convert to "0", which is not empty, so a calm reading keeps its number and its unit.

Wind needs more than `WithUnit`, because it joins two columns, `VETERSMER` and `VETERHITROST`, with a blank between them. Four cases exist: both present, only the speed, only the direction, and neither. I give them a helper named `Wind`, which first forms the speed with its unit and then joins it to the direction only if both are non-empty. If the direction is empty it returns the speed text, and that text is itself empty when the speed is missing too, so the fourth case needs no branch of its own. Showing a direction without a speed seems right to me, since it is still something the station reported.

Take a row with direction "SW", speed 3, no humidity and no pressure. Today the wind is "SW 3 m/s", the humidity is "%" and the pressure is " hPa". With the new code the wind is still "SW 3 m/s", because both parts are present and are joined by the same single blank, while humidity and pressure are empty. If the feels-like value is missing as well, its text goes from "°" to empty.

Now take the incomplete wind readings. With direction "SW" and no speed, the present expression gives "SW  m/s" with two blanks, one from the separator and one from the unit literal; the new result is "SW". With speed 3 and no direction, the present result is " 3 m/s" with a leading blank, and the new one is "3 m/s". With neither, the present result is two blanks followed by "m/s", and the new one is empty.

The temperature is assigned from `Rounded`, and I leave that call as it is. The weather description has no unit, so there is nothing to correct there. The feels-like value also continues to go through `Text` and not `Rounded`: rounding it would alter complete readings, which the task wants unchanged. The comment about units being added to empty values becomes false, so it has to go, and the description at the top of the source should say that units are added only to values the row has.

`UpdateConditions` keeps its signature, and the refresh cycle that calls it with a station-kind code and a table needs no adjustment. What changes for consumers of the record is that these four texts can now be empty even when the place has a report. The tray icon and balloon display them, and it still has to be checked whether the balloon puts a label before each one, in which case a label could stand without a value. That is probably still clearer than a lone unit.

A test should post a row with a valid report time but with humidity, pressure, feels-like and both wind columns empty, and expect four empty texts. Separate rows should pin down a wind with only a direction, one with only a speed, and one with a speed of 0, so that nobody later confuses calm with missing. A complete row should confirm that the texts with units are the same as today. Any existing check that expects a bare unit would contradict the requested behaviour, so I would look for one first.

@@ -2,8 +2,9 @@
  * Fills the shared pas_lib::currentConditions records that show the current weather.
  * SetChosenPlaces writes each station kind's chosen place from the settings into its record.
  * UpdateConditions resets one kind's record, re-reads the places, then copies the matching row's
- * values into display text with units. Text and Rounded turn the table's typed values into that
- * text.
+ * values into display text. Text and Rounded turn the table's typed values into that text;
+ * WithUnit and Wind add the units, but only to values that the row has, so that a missing
+ * reading stays empty.
  */
 #include "weather/UpdateConditions.h"
 
@@ -34,6 +35,15 @@
     }
 }
 
+// The text followed by its unit; a blank between them is part of the unit. Empty when the
+// text is, so that a missing reading does not show as a unit alone.
+QString WithUnit(const QString& text, const QString& unit)
+{
+    if (text.isEmpty())
+        return {};
+    return text + unit;
+}
+
 // The temperature rounded to a whole number, a half to the even neighbour;
 // -0.4 gives 0, not -0. Empty when there is none (or none that an integer holds).
 QString Rounded(const QVariant& value)
@@ -45,6 +55,20 @@
     if (!rounded)
         return {};
     return QString::number(*rounded) + QStringLiteral("°");
+}
+
+// The wind's direction and its speed with the unit, separated by a blank. When one of them
+// is missing the other stands alone; empty when both are.
+QString Wind(const QVariant& direction, const QVariant& speed)
+{
+    const QString directionText = Text(direction);
+    // A speed of 0 is a reading (calm), not a missing one.
+    const QString speedText = WithUnit(Text(speed), QStringLiteral(" m/s"));
+    if (directionText.isEmpty())
+        return speedText;
+    if (speedText.isEmpty())
+        return directionText;
+    return directionText + QLatin1Char(' ') + speedText;
 }
 
 } // namespace
@@ -82,12 +106,11 @@
         auto value = [&](const char* name) { return table.Value(row, QString::fromLatin1(name)); };
         record.weather = Text(value("VREME"));
         record.temperature = Rounded(value("TEMPERATURA"));
-        // Units are added even to an empty value, so a missing humidity shows as "%" alone.
-        record.humidity = Text(value("VLAZNOST")) + QStringLiteral("%");
-        record.wind = Text(value("VETERSMER")) + QLatin1Char(' ') + Text(value("VETERHITROST")) +
-                      QStringLiteral(" m/s");
-        record.pressure = Text(value("ZRACNITLAK")) + QStringLiteral(" hPa");
+        // A reading that the row lacks leaves its text empty, without the unit.
+        record.humidity = WithUnit(Text(value("VLAZNOST")), QStringLiteral("%"));
+        record.wind = Wind(value("VETERSMER"), value("VETERHITROST"));
+        record.pressure = WithUnit(Text(value("ZRACNITLAK")), QStringLiteral(" hPa"));
         record.lastChange = Text(changed);
-        record.feelsLike = Text(value("OBCUTEKT")) + QStringLiteral("°");
+        record.feelsLike = WithUnit(Text(value("OBCUTEKT")), QStringLiteral("°"));
     }
 }
